When a signal ends the process, the debug output simply stops. Pending text is written, but neither standard error nor the log file says that a signal came, or which one, so a crash, an abort and the updater's SIGTERM look the same afterwards.

For each ending signal the writer handles, please have the output close with one line that names the signal. It should also give the address for a hardware fault, or the sending process for a signal that was sent, where the system reports them. What happens to the process afterwards must stay as it is.

The writer already knows when the process is about to die from a signal. `kEndingSignals` lists eight signals, from `SIGSEGV` to `SIGHUP`, and `OutputWriter::Get` installs the same handler for each of them. The handler waits for a flush under way, writes the pending text, puts the previous action back for that signal, and leaves no word of its own. Someone who reads the log later sees the last ordinary debug line and has to guess why nothing follows it.

The missing information is already at hand. The handler is installed with `SA_SIGINFO`, so it receives a `siginfo_t` along with the signal number. That structure carries the faulting address for a hardware fault and the sender's process id for a signal sent with `kill`. Both are lost once the process has gone, unless a core dump or a system journal happens to keep them. The handler is therefore the right place to record them.

The main constraint is that this code runs inside a signal handler. The interrupted thread may hold the allocator's lock or a stdio lock, so `std::string`, `snprintf` and the ordinary `Add` route are all unsuitable there. I prefer a small class, `SignalLine`, that fills a fixed array of 96 characters and converts numbers with its own loop. The longest line it can produce, a `SIGSEGV` with a 64-bit address, is well under that size, and the bounds test in `Put` protects the array if the wording ever grows.

The names need a source as well. `strsignal` returns a description that depends on the locale and is not guaranteed to be safe in a handler. Since the file already has a table of the signals it handles, I make each entry a small struct with the number, the name and a flag for those that can come with a fault address. A signal added later then has to bring its name with it. The cost is that the two places that use an entry as a plain `int`, the installing loop and the restoring loop, must read `.number` instead.

I want the wording to say what is certain. The handler puts back whatever action was there before, and that may be to ignore the signal, as with `SIGHUP` in a process started under `nohup`, or a handler that shuts down in its own way. A line saying that the process was ended by the signal would then be false. "Signal SIGHUP received" is true in all these cases, so I use that form.

The detail after the name depends on `si_code`. For `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, a positive code means that the kernel raised the signal for a fault, and `si_addr` is meaningful. Linux has one exception, `SI_KERNEL`, which it uses for instance when a general protection fault gives no usable address. Printing 0x0 there would point the reader at a null pointer that does not exist, so I leave the address out. The macro is not in POSIX, and for that reason the test sits behind an `#ifdef`.

For the sender I accept only `SI_USER` and `SI_QUEUE`, the codes for `kill` and `sigqueue`, for which `si_pid` is defined by POSIX. An `abort` on Linux normally arrives with a different code, and its sender would be the process itself, which tells the reader nothing. Such a signal gets its name and no more. A `SIGSEGV` sent by another process with `kill` has code 0, so it falls into the sender branch and does not print an address that was never set.

Take a `SIGTERM` that process 412 sends with `kill` while nothing is pending. Today the handler has no text to write, and both destinations end with whatever was printed last. With the new line, both end with "Signal SIGTERM received from process 412". Likewise, a read through a null pointer at offset 16 leaves no trace of its own today, and will give "Signal SIGSEGV received at address 0x10".

The line belongs after the pending text, because it is the last thing that happened. I place it just before `m_writing` is released, so when the handler did get that mutex, no other flush can write in between. It does not depend on the pending text having been written, however. The handler's comment says that this text is skipped if the signal came while a thread was changing it, and that is exactly when a closing line is most useful. It uses only its own array, so it needs no lock, and I extend the comment to say so.

Of the two destinations I write the log file first. If standard error is a pipe whose reader has gone, writing to it can raise `SIGPIPE`, and the default action for that signal ends the process on the spot. Pending text carries the same risk today, but the new line means that there is always something to write. With the log first, the record is already kept by then. `m_log` may be null, so the log write is guarded by the same kind of test that the writer uses elsewhere.

What callers do is unaffected. The debug code hands its text to `Add` and calls `Flush`, and neither function changes, nor does the class declaration. The installing loop still saves every previous action in `g_previous` under the same index, and the restoring loop still finds it by comparing signal numbers. The one visible difference is the extra line, which anything that compares the complete output of a signalled process would notice.

A test should run a child process that prints a line and then receives a signal, and should read both destinations afterwards. A `SIGTERM` from the parent should give the printed line, then the closing line with the parent's process id, and the child should still be reported as terminated by `SIGTERM`. A child that calls `abort` should get the bare "Signal SIGABRT received". A write to a protected page at a known address should show that address in hexadecimal. A last case with a null log should show that standard error still gets its line.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
@@ -14,12 +15,92 @@
 
 // The signals that end the process without its exit handlers: faults, an
 // abort, and the requests to end (the updater ends the unit with SIGTERM).
-constexpr int kEndingSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP};
+struct EndingSignal {
+    int number;
+    const char* name;
+    bool fault; // comes with an address when the hardware causes it
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGILL, "SIGILL", true},
+    {SIGABRT, "SIGABRT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", false},
+};
 struct sigaction g_previous[std::size(kEndingSignals)];
 
 // A burst of lines (a key's handling, a screen's start) is gathered for this
 // long before it is written, in one call per destination.
 constexpr auto kGather = std::chrono::milliseconds(2);
+
+// The line that names a signal, with the address of a fault or the process
+// that sent it where the system tells them. It is built in a fixed buffer:
+// a signal handler may neither allocate nor call printf.
+class SignalLine {
+public:
+    SignalLine(int signal, const siginfo_t* info)
+    {
+        Text("Signal ");
+        for (const EndingSignal& ending : kEndingSignals) {
+            if (ending.number != signal)
+                continue;
+            Text(ending.name);
+            Text(" received");
+            if (info && ending.fault && HasAddress(info->si_code)) {
+                Text(" at address 0x");
+                Number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+            } else if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE)) {
+                Text(" from process ");
+                Number(static_cast<std::uintptr_t>(info->si_pid), 10);
+            }
+            break;
+        }
+        Text("\n");
+    }
+
+    const char* Data() const { return m_text; }
+    std::size_t Size() const { return m_size; }
+
+private:
+    static bool HasAddress(int code)
+    {
+#ifdef SI_KERNEL
+        if (code == SI_KERNEL) // a fault whose address is not known
+            return false;
+#endif
+        return code > 0;
+    }
+
+    void Put(char c)
+    {
+        if (m_size < sizeof(m_text))
+            m_text[m_size++] = c;
+    }
+
+    void Text(std::string_view text)
+    {
+        for (const char c : text)
+            Put(c);
+    }
+
+    void Number(std::uintptr_t value, unsigned base)
+    {
+        char digits[20]; // enough for 64 bits in base 10
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0)
+            Put(digits[--count]);
+    }
+
+    char m_text[96];
+    std::size_t m_size = 0;
+};
 
 void WriteAll(int fd, const char* data, std::size_t size)
 {
@@ -49,7 +130,7 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            sigaction(kEndingSignals[i], &action, &g_previous[i]);
+            sigaction(kEndingSignals[i].number, &action, &g_previous[i]);
         return w;
     }();
     return *writer;
@@ -122,7 +203,8 @@
 {
     // Best effort from a dying process: a flush under way (on another
     // thread) is given a moment to end, then the pending text is written,
-    // unless the signal came while a thread was changing it.
+    // unless the signal came while a thread was changing it. The line that
+    // names the signal needs no lock and follows in any case.
     if (g_writer) {
         bool writing = false;
         for (int tries = 0; tries < 100 && !(writing = g_writer->m_writing.try_lock()); ++tries) {
@@ -137,11 +219,16 @@
             g_writer->m_logText.clear();
             g_writer->m_lock.unlock();
         }
+        // The log first: standard error may be a pipe that nobody reads.
+        const SignalLine line(signal, info);
+        if (g_writer->m_log)
+            WriteAll(fileno(g_writer->m_log), line.Data(), line.Size());
+        WriteAll(STDERR_FILENO, line.Data(), line.Size());
         if (writing)
             g_writer->m_writing.unlock();
     }
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        if (kEndingSignals[i] == signal) {
+        if (kEndingSignals[i].number == signal) {
             sigaction(signal, &g_previous[i], nullptr);
             break;
         }
